The test for a service session that the server ends between two calls proves too little. When Confirm fails on the open screen, the test checks only that one error is told and the form stays open. It should also confirm that the form keeps what was typed and that no consumer is written. The save that follows should add one consumer, with its RG and both passwords intact.

After the dropped session, the test fills a new consumer and calls confirm(). When the screen was not reopened, it expects one message of kind kMsgErro and formOpen(), then clears the messages and confirms again. At the end it expects no message, a closed form, a servicePid() other than pid, and a stored NMCONSUMIDOR of "BEATRIZ NUNES". Nothing looks at the fields or at the database between the two calls to confirm(), and the name is the only stored value that is read.

That leaves room for real faults. A failed Confirm that empties the password fields or drops the RG could still be followed by a save that stores the name, and the test would pass. The operator would then believe the passwords were registered. A failed Confirm that had already written something would also go unnoticed, because no row is counted. The passwords need particular care: the registration holds them as typed until the save has gone through, and this test types none, so it cannot tell whether they survive a lost session.

I type a till password and a site password after useOwnDocuments, and take consumerCount() and fieldTexts(*form) just before the first confirm(). After the failure I compare the fields with that list, expect saved() to be false, expect the count to be unchanged and expect no row under the code. I prefer the whole list from fieldTexts to a few chosen labels, since it covers every field the form shows. That list probably shows the passwords masked, so it cannot prove their contents. For that reason I also decrypt CDSENHACONS and CDSENHASITE from the stored row at the end.

Take code 602 on the screen that stays open. If the failed Confirm lost the typed passwords, the present checks would still find "BEATRIZ NUNES" and pass. With the new checks, DecriptoPlus must give "1234" and "nova", so the loss fails the test. If the failed call left a row behind in a table that held ten consumers, the present lines would say nothing about it, while the new ones expect ten after the failure and eleven after the successful save.

The closing checks sit outside the branch for the open screen, so they also apply when the screen was reopened. There the first confirm() is the one that saves, and the count taken just before it is still the right base for one more consumer. The count has to be read inside the loop, because each pass adds a consumer of its own. The existing checks on the message, the form and the new process id stay as they are. Only the test needs to change: the registration is meant to keep its entries until a save succeeds, so the sharper checks should hold with the program as it stands.

@@ -175,19 +175,35 @@
         ++code;
         fillNewConsumer(QString::number(code));
         useOwnDocuments(code);
+        typePassword(19, QStringLiteral("1234"));
+        typePassword(21, QStringLiteral("nova"));
+        const int before = consumerCount();
+        const QStringList shown = fieldTexts(*form);
         confirm();
         if (!c.reopenScreen) {
-            // The call that meets the dropped session fails and says so; the one after works.
+            // The call that meets the dropped session fails and says so, with the form as it was typed and
+            // nothing written; the one after works.
             ASSERT_EQ(messages.size(), 1) << messageTexts().join(u'|').toStdString();
             EXPECT_EQ(messages[0].kind, kMsgErro);
             EXPECT_TRUE(formOpen());
+            EXPECT_FALSE(form->saved());
+            EXPECT_EQ(fieldTexts(*form), shown);
+            EXPECT_EQ(consumerCount(), before);
+            EXPECT_TRUE(consumer(kCliente1, code21(code)).isEmpty());
             messages.clear();
             confirm();
         }
         EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'|').toStdString();
         EXPECT_FALSE(formOpen());
         EXPECT_NE(servicePid(), pid);
-        EXPECT_EQ(consumer(kCliente1, code21(code)).value("NMCONSUMIDOR").toString(), "BEATRIZ NUNES");
+        EXPECT_TRUE(form->saved());
+        // Saved once, and whole: the passwords typed before the failure included.
+        EXPECT_EQ(consumerCount(), before + 1);
+        const QVariantMap row = consumer(kCliente1, code21(code));
+        EXPECT_EQ(row.value("NMCONSUMIDOR").toString(), "BEATRIZ NUNES");
+        EXPECT_EQ(row.value("NRRGCONSUMID").toString(), QStringLiteral("RG-%1").arg(code));
+        EXPECT_EQ(DecriptoPlus(row.value("CDSENHACONS").toString()), "1234");
+        EXPECT_EQ(DecriptoPlus(row.value("CDSENHASITE").toString()), "nova");
     }
 }
 
